store_bench measures the console's store cost in only two kinds of hall: one where no other station stores, and one where another station stores before every single store of the console. Real halls usually lie between these or are busier, so neither row tells us what asking the server first costs there. Let me pass, as an optional third argument, how many stores the other stations make per hundred of the console's, for several halls in one run. Show each hall's cost, with stores that read the branch file timed apart from those that did not. Refuse unusable values; without the argument the output stays as it is.

The hall part of this benchmark answers one question: what a store of the console costs in requests, server bytes and time while other stations work on the same branch. Today hallStores takes a bool, otherStation. When it is true, bareStore runs once before each store of the console, and when it is false, it never runs. The two calls at the end, one with false and one with true, are therefore the only halls that can be measured.

Those two halls are the extremes of what one neighbour can do. With 200 stores, the first hall has no foreign store and the second has 200, one before each of the console's. A branch file read is probably caused by a stamp that has changed since the console last saw it, so the first row should show about 0 file reads per store and the second about 1. A hall where a neighbour stores now and then falls between them, and nothing in the output describes it.

One could interpolate between the two rows, but that holds only for the mean. In a mixed hall some stores read the branch file and others do not, so their times form two groups. HallCost keeps a single running sum, ms, which is divided by count at the end. From that sum nobody can tell whether a store is slow because it read the file or because every store became a little slower.

I therefore replace the bool with a whole number: the stores made by other stations per hundred of the console's. The value 0 means the same as false and 100 the same as true, so the two existing calls become hallStores(stores, 0) and hallStores(stores, 100). The function keeps one road for all halls, and no second measuring loop can drift away from the first.

Before the console's store number i + 1, the other stations must have made (i + 1) * othersPerHundred / 100 stores in integer division, and the loop calls bareStore until cost.others reaches that number. At 100 this gives exactly one foreign store before each console store, as the bool did. At 25 the foreign store comes before the fourth, eighth and twelfth store, so 200 stores of the console meet 50 of the others. At 300 three foreign stores come before each.

I considered a fraction such as 0.25 with an accumulating double, and also a random draw for each store. The double would need care with rounding, because ten steps of 0.1 do not add up to exactly 1. A random draw would make the number of foreign stores vary with the seed and blur a comparison of two runs. The integer rule spreads the foreign stores evenly and gives the same sequence each time.

Another possibility is an argument that says how many stations stand in the hall. That describes the halls above 100 but not the quieter ones, which are the more interesting side: once each console store already finds a changed stamp, further foreign stores should add little, since the file is probably read once per store however often it changed. A share per hundred covers both sides with one number.

To separate the two groups of times, each console store goes into withRead or without, depending on whether its recorded requests included BranchFile. I compare cost.fileReads before and after the loop over the request paths, so the decision uses the same count that the table prints. The elapsed time is still taken directly after SaveDatensatz_Click, before any of this bookkeeping, so the measured interval does not change.

Either group can be empty. At share 0 probably no store reads the file, and at 100 probably all of them do. The existing percentile returns 0 for an empty vector, which in a table would look like a store that took no time. The small helper medianText prints "-" in that case and otherwise the median with two decimals.

The shares arrive as a comma-separated list, so "5,25,300" gives three rows in one run. I read the list after QApplication is constructed, because QApplication takes its own options out of argc and argv. A command line with a Qt option after the two numbers therefore still works and is not mistaken for a list. An entry that is not a whole number from 0 to 1000 ends the program with a message on stderr and status 1, before the central server starts. That includes an empty entry, as in "5,,25". A silent atoi would turn a typing error into share 0 and print a plausible but wrong row.

The new rows go into a table of their own after the existing one, and that table appears only when shares were given. The existing hall table keeps its rows, columns and formats, so anyone who compares an old run with a new one without the third argument reads the same layout. The mixed table also shows the extra mean time over the hall where the console is alone, because that difference is what the neighbours cost.

Two columns guard against misreading. The first is the number of foreign stores actually made: with 10 stores and a share of 5 the integer rule gives 10 * 5 / 100 = 0, so the row shows 0 and nobody takes it for a hall with neighbours. The second is the number of guests in the branch file when the row begins. Each row adds its own guests, so later rows read a longer file, and some of the growth in server bytes comes from that rather than from the share.

The upper limit of 1000 keeps a row from growing without bound: with 200 stores it means 2000 foreign stores besides the console's 200. Several such rows still add up, and the generated guests are probably given birth dates that move on with each guest. Whether a very long list runs into the console's age checks still has to be checked; a list of a few moderate shares stays well within the range.

A check should run the program with few guests and stores. Without a third argument, only the two present tables may appear. With 20 stores and "0,25,100", the foreign stores must read 0, 5 and 20. The file reads of the rows for 0 and 100 should agree with those of "one station" and "two stations". The lists "x", "-1" and "1001" must each give the message and status 1. I compare counts here and not times, since times depend on the machine.

@@ -12,8 +12,16 @@
 //   one station   the console alone stores into the branch
 //   two stations  another station stores (its store and its stamp, by its own clock) between
 //                 any two of the console's
+//   mixed hall    the other stations make a given share of stores per hundred of the
+//                 console's, spread evenly: at 25 one before every fourth of the console's,
+//                 at 300 three before each
 //
-// Run: store_bench [guests in the branch file] [stores]   (20000, 200)
+// Run: store_bench [guests in the branch file] [stores] [shares]   (20000, 200, none)
+// The shares are whole numbers from 0 to 1000 with commas between them ("5,25,300"). Each
+// is one mixed hall, a row in a table of its own after the others: the stores the other
+// stations made, the guests in the branch file when the row began (every row adds its own),
+// the costs as for the other halls, the extra mean time over the console alone, and the
+// median of the stores that read the branch file apart from those that did not.
 // Prints the median and 90th percentile per store for each way, and the extra of the two
 // asking ways over the bare one; then per store of the console in the hall: its requests,
 // the branch file reads among them and the server's bytes (the file's size at each read, the
@@ -23,6 +31,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_folders.h"
@@ -48,6 +57,29 @@
 const QString StampFile = QStringLiteral("DATA/kunde7/timestamp/10002.ini");
 const QString BranchFile = QStringLiteral("DATA/kunde7/data/10002.ini");
 
+// The most stores of other stations per hundred of the console's that a mixed hall takes.
+constexpr int MaxShare = 1000;
+
+// The shares of the mixed halls from their argument, in its order; nullopt when an entry is
+// not a whole number from 0 to MaxShare.
+std::optional<std::vector<int>> mixedShares(const char* text) {
+  const QStringList entries = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  std::vector<int> shares;
+  for (const QString& entry : entries) {
+    bool whole = false;
+    const int share = entry.trimmed().toInt(&whole);
+    if (!whole || share < 0 || share > MaxShare) return std::nullopt;
+    shares.push_back(share);
+  }
+  return shares;
+}
+
+// The median for a table; "-" when there was no such store, which is not a time of 0.
+QByteArray medianText(const std::vector<double>& values) {
+  if (values.empty()) return QByteArray("-");
+  return QByteArray::number(percentile(values, 0.5), 'f', 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +87,16 @@
   const int stores = argc > 2 ? std::max(10, atoi(argv[2])) : 200;
   const BenchFolders folders;
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own options out of the arguments.
+  std::optional<std::vector<int>> shares = std::vector<int>();
+  if (argc > 3) shares = mixedShares(argv[3]);
+  if (!shares) {
+    std::fprintf(stderr,
+                 "store_bench: the shares must be whole numbers from 0 to %d with commas "
+                 "between them: %s\n",
+                 MaxShare, argv[3]);
+    return 1;
+  }
 
   sim::CentralServer server(folders.serverData.path());
   if (!server.start()) {
@@ -127,19 +169,28 @@
   // The console's stores in a hall, the requests and the server's reply bytes they cost.
   struct HallCost {
     double requests = 0, fileReads = 0, bytes = 0, ms = 0;
-  };
-  auto hallStores = [&](int count, bool otherStation) {
+    int others = 0;                         // stores the other stations made
+    int guestsBefore = 0;                   // guests in the branch file at the beginning
+    std::vector<double> withRead, without;  // ms of each store, by a read of the branch file
+  };
+  // othersPerHundred: the stores of other stations per hundred of the console's.
+  auto hallStores = [&](int count, int othersPerHundred) {
     HallCost cost;
+    cost.guestsBefore = guests + n;
     startup::SetSeenStamp(QStringLiteral("10002"),
                           QString::fromLatin1(server.readFile(StampFile).value_or("")));
     for (int i = 0; i < count; ++i) {
-      if (otherStation) bareStore();  // the other station's store and stamp
+      // What the other stations have stored by now, each store with its stamp.
+      const int due = int(qint64(i + 1) * othersPerHundred / 100);
+      for (; cost.others < due; ++cost.others) bareStore();
       typeNext();
       server.clearRequests();
       QElapsedTimer timer;
       timer.start();
       c.SaveDatensatz_Click();
-      cost.ms += double(timer.nsecsElapsed()) / 1e6;
+      const double ms = double(timer.nsecsElapsed()) / 1e6;
+      cost.ms += ms;
+      const double readsBefore = cost.fileReads;
       if (c.Meldung->text() != QLatin1String("Datensatz am Server angelegt.")) {
         std::fprintf(stderr, "store_bench: a store failed: %s\n", qPrintable(c.Meldung->text()));
         std::exit(1);
@@ -156,6 +207,7 @@
           cost.bytes += 2;  // "OK"
         }
       }
+      (cost.fileReads > readsBefore ? cost.withRead : cost.without).push_back(ms);
     }
     for (double* value : {&cost.requests, &cost.fileReads, &cost.bytes, &cost.ms}) *value /= count;
     return cost;
@@ -177,8 +229,8 @@
         {"changed", changed}})
     std::printf("%-10s %10.2f %10.2f %14.2f\n", name, percentile(values, 0.5),
                 percentile(values, 0.9), percentile(values, 0.5) - base);
-  const HallCost one = hallStores(stores, false);
-  const HallCost two = hallStores(stores, true);
+  const HallCost one = hallStores(stores, 0);
+  const HallCost two = hallStores(stores, 100);
   std::printf("\nin a hall, per store of the console (%d stores each)\n", stores);
   std::printf("%-13s %9s %11s %14s %10s\n", "hall", "requests", "file reads", "server bytes",
               "mean ms");
@@ -186,6 +238,19 @@
        {std::pair<const char*, const HallCost&>{"one station", one}, {"two stations", two}})
     std::printf("%-13s %9.2f %11.2f %14.0f %10.2f\n", name, cost.requests, cost.fileReads,
                 cost.bytes, cost.ms);
+  if (!shares->empty()) {
+    std::printf("\nin a mixed hall, per store of the console (%d stores each)\n", stores);
+    std::printf("%-10s %8s %9s %9s %11s %14s %10s %10s %10s %11s\n", "others/100", "others",
+                "guests", "requests", "file reads", "server bytes", "mean ms", "extra ms",
+                "read ms", "no read ms");
+    for (const int share : *shares) {
+      const HallCost mixed = hallStores(stores, share);
+      std::printf("%-10d %8d %9d %9.2f %11.2f %14.0f %10.2f %10.2f %10s %11s\n", share,
+                  mixed.others, mixed.guestsBefore, mixed.requests, mixed.fileReads, mixed.bytes,
+                  mixed.ms, mixed.ms - one.ms, medianText(mixed.withRead).constData(),
+                  medianText(mixed.without).constData());
+    }
+  }
   platform::installClock(nullptr);
   return 0;
 }
